A control's pointer events do not match the control as the program knows it. On a screen where designs are drawn larger, MouseDown reports screen pixels while Width and Height are in design pixels, so hit tests inside a control go wrong. A disabled control also still raises MouseDown, MouseEnter and MouseExit, so it reacts and highlights as if it were usable.

MouseDown should use the same units as the control's size. A disabled control should raise no MouseDown and count as not hovered: disabling it under the pointer raises MouseExit, and enabling it there raises MouseEnter.

The event filter on the native widget turns toolkit events into MouseEnter, MouseExit and MouseDown. It forwards them almost raw: Enter and Leave call their handlers whenever these are set, and a left press calls MouseDown with the rounded position inside the widget. Neither the control's scale nor its enabled state is consulted, and both omissions show up in what the program is told.

The first problem is units. setGeometry multiplies the control's edges by a scale before it places the widget. That scale is 1.0 for a full-screen window and designScale() otherwise. The press position then comes back in the widget's own pixels, without the opposite conversion. The program lays a control out in design pixels and reads Width and Height in them, yet gets its clicks in screen pixels.

Take a control at left 0, top 0, 200 wide, with a scale of 1.5. Its widget is 300 pixels wide. A left press at widget pixel (270, 30) calls MouseDown(270, 30) today, and 270 lies outside a control whose Width is 200. Divided by the scale, the same press becomes MouseDown(180, 20), which is where the user pointed in design terms. With a scale of 1 the division changes nothing, so on a 96 dpi screen every handler gets the numbers it gets now.

The second problem is the enabled state. An event filter runs before the widget's own event handling, so the toolkit's rule that a disabled widget ignores mouse presses does not help here: the filter has already called MouseDown. Enter and Leave go to disabled widgets as well. A program that draws a hover highlight from MouseEnter therefore highlights a control it has just disabled, and a click on that control still runs its action.

For the units I want one definition of the scale, not a second copy of the full-screen test in the filter. If placing and reporting each decided the scale for themselves, they could drift apart and bring back the same fault. So the choice moves from setGeometry into controlScale, which both of them call. It accepts a null control, because setGeometry can run before attach has set owner, and in that case it answers designScale() just as setGeometry does today.

The conversion rounds down. A position counted from the widget's edge belongs to the design pixel that contains it, and rounding to nearest could answer 200 for the last screen pixel of a 200 wide control. In the example the last widget pixel is 299, and 299 / 1.5 is about 199.3, so it gives 199. I keep the existing toPoint() before dividing, so that at a scale of 1 the result is exactly the integer reported now.

The press is the easy half of the enabled state: a disabled control answers false without calling the handler. The event then continues on the path of any press the control does not take. The toolkit should pass it on from the disabled widget to its parent, so the window probably gets its chance at it, which fits the comment about presses going on to the window.

Hover needs more than a check at the time of the event. If I only tested Enabled() on Enter and Leave, a control disabled while the pointer is over it would never raise MouseExit, and its highlight would stay on. A control enabled under the pointer would stay dark until the pointer left and came back. The filter has to remember whether the pointer is over the widget and whether the program knows it.

That gives three states: the pointer is outside, it is over the control and MouseEnter was raised, or it is over the control but withheld because the control is disabled. The toolkit sends EnabledChange to the widget when its effective state changes, and the filter moves between the last two states there. I prefer this to doing the work in Control::setEnabled, because a control also becomes disabled when a container around it does. In that case setEnabled on the control itself is never called, but its widget still receives the event.

Concretely, suppose the pointer enters an enabled control, the program calls setEnabled(false), and the pointer then leaves. Today that raises MouseEnter at the start and MouseExit only at the end, so the highlight stays on while the control is disabled. With the states it raises MouseEnter, then MouseExit during setEnabled(false), and nothing on leaving. If the program enables the control again before the pointer leaves, MouseEnter comes a second time and the eventual Leave raises the matching MouseExit.

On Leave I suppress MouseExit only in the withheld state; I do not require a recorded Enter. A Leave that arrives without an Enter before it raises MouseExit today, and there is no reason to alter that for an enabled control. Likewise, repeated Enter events on an enabled control still raise MouseEnter each time.

Order matters inside the filter. A handler may disable the control again, or even close its window and so destroy the filter. Each transition therefore stores the new state before it calls program code and touches no member afterwards. A MouseEnter handler that disables its own control gets a nested MouseExit and leaves a consistent state behind. The press path returns the guarded answer directly, as it does now.

Callers will notice two things. A MouseDown handler that already divides by the scale itself would now do so twice, so any handler written around the old numbers still has to be checked. And setEnabled can now run MouseEnter or MouseExit before it returns. That is easy to overlook at the call, so I put a short comment in setEnabled. Both handlers go through guarded like the other events, so an error in one does not escape into the setEnabled call.

Tests should pin a press at a scale of 1.5 in an ordinary window and in a full-screen one, where (270, 30) must stay (270, 30). They should check that a disabled control's MouseDown is not called, and they should follow the hover sequence through disabling and enabling, including a control disabled through its container. A last case should send Leave alone to an enabled control and expect MouseExit, because that behaviour is deliberately kept.

@@ -9,11 +9,28 @@
 #include <QMouseEvent>
 #include <QObject>
 
+#include <cmath>
+
 namespace fw {
 namespace detail {
 namespace {
 
-// Turns the native widget's pointer events into the control's events.
+// How many screen pixels one of the control's own pixels is. The control of a full-screen window
+// is placed in screen pixels; any other, also one that is in no window yet, in design pixels.
+double controlScale(const Control* control) {
+  const Window* window = control ? control->window() : nullptr;
+  return window && window->design().fullScreen ? 1.0 : designScale();
+}
+
+// The control's own pixel that holds the native widget's pixel `position`, both counted from the
+// left or top edge. Rounded down, so that a place inside the widget is inside the control too.
+int controlCoordinate(int position, double scale) {
+  return static_cast<int>(std::floor(position / scale));
+}
+
+// Turns the native widget's pointer events into the control's events, in the control's own terms:
+// places are in the units of its Width and Height, and while it is disabled the program hears of
+// no press and takes the pointer to be elsewhere.
 class ControlEventFilter : public QObject {
  public:
   explicit ControlEventFilter(Control& control) : control_(control) {}
@@ -22,18 +39,18 @@
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::Enter:
-        if (control_.MouseEnter) guarded(control_.MouseEnter);
+        enter();
         break;
       case QEvent::Leave:
-        if (control_.MouseExit) guarded(control_.MouseExit);
-        break;
-      case QEvent::MouseButtonPress: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!control_.MouseDown || mouse->button() != Qt::LeftButton) break;
-        QPoint p = mouse->position().toPoint();
+        leave();
+        break;
+      case QEvent::EnabledChange:
+        // Comes also when a container around the control is enabled or disabled.
+        enabledChanged();
+        break;
+      case QEvent::MouseButtonPress:
         // A press the control does not take goes on to the window.
-        return guardedBool([&] { return control_.MouseDown(p.x(), p.y()); }, false);
-      }
+        return press(*static_cast<QMouseEvent*>(event));
       default:
         break;
     }
@@ -41,7 +58,53 @@
   }
 
  private:
+  // Where the pointer is, and what the program knows of it.
+  enum class Hover {
+    Outside,   // not over the control
+    Told,      // over the control, and the program knows
+    Withheld,  // over the control, which is disabled: the program takes the pointer to be elsewhere
+  };
+
+  static void raise(const std::function<void()>& handler) {
+    if (handler) guarded(handler);
+  }
+
+  // A handler may disable the control or take it down, and this filter with it: the new state is
+  // stored before the handler runs, and nothing here is touched after it.
+  void enter() {
+    const bool enabled = control_.Enabled();
+    hover_ = enabled ? Hover::Told : Hover::Withheld;
+    if (enabled) raise(control_.MouseEnter);
+  }
+
+  void leave() {
+    const bool withheld = hover_ == Hover::Withheld;
+    hover_ = Hover::Outside;
+    if (!withheld) raise(control_.MouseExit);
+  }
+
+  void enabledChanged() {
+    const bool enabled = control_.Enabled();
+    if (enabled && hover_ == Hover::Withheld) {
+      hover_ = Hover::Told;
+      raise(control_.MouseEnter);
+    } else if (!enabled && hover_ == Hover::Told) {
+      hover_ = Hover::Withheld;
+      raise(control_.MouseExit);
+    }
+  }
+
+  // Whether the control takes the press.
+  bool press(const QMouseEvent& mouse) {
+    if (!control_.MouseDown || mouse.button() != Qt::LeftButton || !control_.Enabled()) return false;
+    const QPoint p = mouse.position().toPoint();
+    const double scale = controlScale(&control_);
+    const int x = controlCoordinate(p.x(), scale), y = controlCoordinate(p.y(), scale);
+    return guardedBool([&] { return control_.MouseDown(x, y); }, false);
+  }
+
   Control& control_;
+  Hover hover_ = Hover::Outside;
 };
 
 }  // namespace
@@ -62,9 +125,7 @@
 
 void ControlPeer::setGeometry(int left, int top, int width, int height) {
   if (!widget) return;
-  // The control of a full-screen window is placed in screen pixels; any other in design pixels.
-  Window* window = owner ? owner->window() : nullptr;
-  const double scale = window && window->design().fullScreen ? 1.0 : designScale();
+  const double scale = controlScale(owner);
   const int x = scaledEdge(left, scale), y = scaledEdge(top, scale);
   widget->setGeometry(x, y, scaledEdge(left + width, scale) - x, scaledEdge(top + height, scale) - y);
 }
@@ -123,6 +184,7 @@
 bool Control::Enabled() const { return peer_->widget && peer_->widget->isEnabled(); }
 
 void Control::setEnabled(bool enabled) {
+  // With the pointer over the control, a change raises MouseEnter or MouseExit before this returns.
   if (peer_->widget) peer_->widget->setEnabled(enabled);
 }
 
